When the connection to a GlusterFS volume drops for a moment, opening a file or reading a whole file fails at once with ENOTCONN, although the connection comes back by itself. A short network fault can thus spoil a whole run. Ordinary opens, including those that create or truncate, and whole-file reads should wait a few seconds for the volume and then carry on, with the log explaining the pause. If the volume stays away, the caller still gets ENOTCONN, and a long series of calls must not wait anew each time. Operations that are unsafe to repeat keep failing at once.

In `open`, the present code picks one of three branches by the flags, runs it once, and hands any error to `report` and then to the caller. `read_file` likewise opens the file once and leaves its loop on the first failed `gfapi::pread`. Neither treats ENOTCONN differently from any other error, so a connection that is down for half a second looks the same to the caller as a volume that is gone for good.

That is harsher than it needs to be. The shared connection reconnects by itself when the volume comes back, and it lasts as long as the process. So nothing has to be reopened or rebuilt on our side. What is missing is the patience to ask again a little later.

The first question is which calls may be repeated, because ENOTCONN does not prove that the call had no effect. The request may have reached a brick while the reply was lost. A repeated `mkdir` or `make_file` could then answer EEXIST for something this very call made, and a repeated `unlink` or `rename` could answer ENOENT after it had worked. An EEXIST from `make_file` may well mean to a caller that somebody else holds a lock. I leave these four as they are and say why in a comment.

Opens are different. Opening an existing file twice is harmless, and truncating it twice gives the same empty file, since the caller has no handle yet and has written nothing through it. `open_or_create` also copes with a lost reply. If its exclusive `gfapi::creat` took effect but returned ENOTCONN, the next round begins with `gfapi::open`, finds the file and returns a handle to it.

Writes are the tempting case, because `coalescing_file` makes the first error of a file permanent. I still keep them out. libgfapi's client may accept a write before a brick has it and report the failure on a later call, so an ENOTCONN can belong to earlier bytes. Repeating only the current range could then succeed and hide the loss of the earlier one. A failed write that is reported is better than a hole that is not, and a comment on `gluster_file` records this.

The exclusive create in the helper stays out as well. It has a time limit of its own and makes its own connection, so waiting on the shared connection says little about it. Repeating it after a lost reply could also turn the caller's own success into EEXIST.

For `read_file` I repeat the whole of open and read, not the single `gfapi::pread`. I am not sure that a handle opened before the loss is still good after the reconnect, and a fresh open avoids depending on that. It also means that the result comes from one opened file, even if another client renames a new file over the path in the meantime. The body therefore moves into `read_once`, which begins again with `out->assign(max + 1, '\0')` after each successful open.

The waiting itself goes into one small class, `reconnect_wait`, whose `run` makes the call, returns at once on anything but ENOTCONN, and otherwise repeats it with growing pauses. The first pause is 100 ms, and it doubles up to 500 ms. The waiting lasts 5 s, the same length as the limit for exclusive creates. libgfapi probably tries to reconnect every few seconds, so a much shorter wait could miss the reconnect altogether. That interval should be checked against a live volume.

A plain repeat loop would have a bad side effect. If a scan touches a thousand files on a volume that is down, each open would cost 5 s. So once a wait has run out, `rest_until_` is set 60 s ahead, and until then a lost connection fails at once, as it does today. I considered ending this rest at the first successful call, but on a distributed volume with one brick down, successes and ENOTCONN can alternate, and every failing file would wait again. A fixed period bounds the cost in both cases.

Take `read_file("a/b", 4, &s)` on a file holding "abc", with the connection down for the first 600 ms. Under the present lines `gfapi::open` returns ENOTCONN and so does `read_file`, with `s` untouched. Under the new lines, and counting the calls themselves as instant, the tries at 0, 100 and 300 ms fail. The try at 700 ms opens the file, and `s` becomes "abc" with a success code.

Now take a volume that stays down and an open with `O_RDONLY`. Today the call returns ENOTCONN after one try. With the change, the repeats fall at 0.1, 0.3, 0.7 and 1.2 s, then every half second up to 4.7 s, and the last one comes at 5.0 s because the pause is cut to the deadline. That makes twelve repeats, after which `open` reports and returns ENOTCONN as before. A second open ten seconds later makes a single try.

The 5 s bound the pauses, not the calls. The clock starts after the first call has failed, so a call that itself blocks for long inside libgfapi still takes that long, and a slow repeat can run past the deadline. I do not try to interrupt it. Other errors, ENOENT among them, pass through `run` untouched, and so do their values after a wait.

Files of one backend may be opened while another thread uses the same backend, although the interface only promises thread compatibility. A mutex around `rest_until_` is cheap, so I add it. Two calls that fail together each wait their own 5 s. A silent pause would puzzle whoever watches the log, so `run` writes one line when a wait begins and one when it ends, either way. Nothing is logged by `run` while the rest lasts.

Tests should pin down four things: a loss shorter than the wait leads to a successful open and a complete `read_file`; a longer one returns ENOTCONN after about 5 s; the next call within the minute returns without a pause; and `mkdir`, `make_file`, `unlink`, `rename` and writes still fail on the first ENOTCONN. These need a volume whose bricks can be stopped and started, since the calls go straight to libgfapi. An `O_CREAT` open across a loss deserves its own case, checking that the file exists and the handle can be written.

@@ -5,8 +5,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/exclusive_create.h"
 #include "core/gfapi_calls.h"
@@ -23,11 +27,24 @@
 // tried again this many times before the error is returned.
 constexpr int kCreateAttempts = 4;
 
+// How long a call that may be repeated waits for a lost connection to come
+// back before ENOTCONN is returned.
+constexpr std::chrono::seconds kReconnectWait{5};
+// After a wait in vain, calls do not wait again for this long: a run over many
+// files of a volume that is down must not pay the wait for each of them.
+constexpr std::chrono::seconds kReconnectRest{60};
+// The pause before the first repeat; it doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
 tarn_debug::tarn_debug& logger() {
   static tarn_debug::tarn_debug* l = new tarn_debug::tarn_debug;
   return *l;
 }
 
+// Writes are not repeated when the connection is lost: the error may belong to
+// an earlier write that libgfapi had already accepted, and a repeat of the
+// current one that succeeds would hide that loss.
 class gluster_file : public backend_file {
  public:
   gluster_file(std::shared_ptr<gluster_connection> connection, glfs_fd* fd)
@@ -74,10 +91,71 @@
   std::error_code close() override { return std::error_code(); }
 };
 
+// Carries calls over a short loss of the connection to a volume. libgfapi
+// reconnects by itself, but until it has, calls fail with ENOTCONN. Only for
+// calls that may be made twice: one that failed with ENOTCONN may still have
+// taken effect on the volume. Thread-safe.
+class reconnect_wait {
+ public:
+  explicit reconnect_wait(std::string volume) : volume_(std::move(volume)) {}
+
+  // Makes `call` and returns its result. While that is ENOTCONN, makes it
+  // again after a pause, until kReconnectWait has passed. `function` names the
+  // reporter in the log.
+  template <typename Call>
+  std::error_code run(const char* function, const Call& call) {
+    std::error_code ec = call();
+    if (ec.value() != ENOTCONN || resting()) return ec;
+    const long long limit = static_cast<long long>(kReconnectWait.count());
+    logger().error(function, "Connection to volume %s lost, waiting up to %lld s for it",
+                   volume_.c_str(), limit);
+    const clock::time_point start = clock::now();
+    const clock::time_point deadline = start + kReconnectWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    do {
+      // The last repeat is made at the deadline, not a whole pause after it.
+      std::this_thread::sleep_until(
+          std::min<clock::time_point>(clock::now() + pause, deadline));
+      pause = std::min(pause * 2, kLongestPause);
+      ec = call();
+      if (ec.value() != ENOTCONN) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+        logger().error(function, "Volume %s answers again after %lld ms", volume_.c_str(),
+                       static_cast<long long>(waited.count()));
+        return ec;
+      }
+    } while (clock::now() < deadline);
+    rest();
+    logger().error(function, "Connection to volume %s did not come back within %lld s",
+                   volume_.c_str(), limit);
+    return ec;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // True while a wait in vain is too recent for another one.
+  bool resting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clock::now() < rest_until_;
+  }
+  void rest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rest_until_ = clock::now() + kReconnectRest;
+  }
+
+  const std::string volume_;
+  std::mutex mutex_;
+  clock::time_point rest_until_;  // guarded by mutex_
+};
+
 class gluster_backend : public volume_backend {
  public:
   gluster_backend(std::shared_ptr<gluster_connection> connection, gluster_server server)
-      : connection_(std::move(connection)), server_(std::move(server)) {}
+      : connection_(std::move(connection)),
+        server_(std::move(server)),
+        reconnect_(connection_->volume()) {}
   // Helpers of given-up creates that have ended since are reaped here too.
   ~gluster_backend() override { reap_create_helpers(); }
 
@@ -87,15 +165,8 @@
     if (std::error_code ec = absolute(path, &abs)) return ec;
     if ((flags & O_CREAT) && (flags & O_EXCL)) return create_exclusively_in_helper(abs, flags, out);
     glfs_fd* fd = nullptr;
-    std::error_code ec;
-    if ((flags & O_CREAT) && (flags & O_TRUNC)) {
-      // Created or truncated in one round trip.
-      ec = gfapi::creat(fs(), abs, flags, kFileMode, &fd);
-    } else if (flags & O_CREAT) {
-      ec = open_or_create(abs, flags & ~O_CREAT, &fd);
-    } else {
-      ec = gfapi::open(fs(), abs, flags, &fd);
-    }
+    std::error_code ec = reconnect_.run("gluster_backend::open",
+                                        [&] { return open_once(abs, flags, &fd); });
     if (ec) {
       report("gluster_backend::open", "Open", abs, ec);
       return ec;
@@ -105,6 +176,9 @@
     return std::error_code();
   }
 
+  // mkdir, make_file, unlink and rename do not wait for a lost connection: a
+  // call whose reply was lost may have worked, and its repeat would then
+  // answer EEXIST or ENOENT as if another client had been there first.
   std::error_code mkdir(const std::string& path, unsigned int mode) override {
     std::string abs;
     if (std::error_code ec = absolute(path, &abs)) return ec;
@@ -142,32 +216,16 @@
                             std::string* out) override {
     std::string abs;
     if (std::error_code ec = absolute(path, &abs)) return ec;
-    glfs_fd* opened = nullptr;
-    if (std::error_code ec = gfapi::open(fs(), abs, O_RDONLY, &opened)) return ec;
-    const gfapi::unique_fd owned(opened);
-    glfs_fd* fd = owned.get();
-    // One byte more than allowed tells a file that is too long.
-    out->assign(max + 1, '\0');
-    std::size_t done = 0;
-    std::error_code ec;
-    while (done < out->size()) {
-      std::size_t got = 0;
-      if ((ec = gfapi::pread(fd, &(*out)[done], out->size() - done,
-                             static_cast<int64_t>(done), &got))) {
-        break;
-      }
-      if (got == 0) break;
-      done += got;
-    }
-    out->resize(done);
-    if (!ec && done > max) ec = std::error_code(EFBIG, std::generic_category());
-    return ec;
+    return reconnect_.run("gluster_backend::read_file",
+                          [&] { return read_once(abs, max, out); });
   }
 
  private:
   glfs* fs() const { return connection_->fs(); }
 
-  // The exclusive create, in a helper process that is given up in time.
+  // The exclusive create, in a helper process that is given up in time. It has
+  // a connection and a time limit of its own, and a repeat could meet the file
+  // it made itself: it is not made again when the connection is lost.
   std::error_code create_exclusively_in_helper(const std::string& abs, int flags,
                                                std::unique_ptr<backend_file>* out) {
     create_helper_args request;
@@ -188,6 +246,18 @@
     return std::error_code();
   }
 
+  // One attempt at an open that is not an exclusive create. May be repeated: a
+  // file that a failed attempt created or truncated is simply opened by the
+  // next. *fd is set on success only.
+  std::error_code open_once(const std::string& abs, int flags, glfs_fd** fd) {
+    if ((flags & O_CREAT) && (flags & O_TRUNC)) {
+      // Created or truncated in one round trip.
+      return gfapi::creat(fs(), abs, flags, kFileMode, fd);
+    }
+    if (flags & O_CREAT) return open_or_create(abs, flags & ~O_CREAT, fd);
+    return gfapi::open(fs(), abs, flags, fd);
+  }
+
   // glfs_open cannot create, and glfs_creat of an existing file may truncate
   // it: open first, create exclusively when missing, and open again when
   // another client created the file in between.
@@ -199,6 +269,29 @@
       ec = gfapi::creat(fs(), abs, flags | O_CREAT | O_EXCL, kFileMode, fd);
       if (ec.value() != EEXIST) return ec;
     }
+    return ec;
+  }
+
+  // One attempt at reading a whole file, from its open on: a repeat depends on
+  // no handle from before the connection was lost and never joins the parts of
+  // two files when the path was replaced in between.
+  std::error_code read_once(const std::string& abs, std::size_t max, std::string* out) {
+    glfs_fd* opened = nullptr;
+    if (std::error_code ec = gfapi::open(fs(), abs, O_RDONLY, &opened)) return ec;
+    const gfapi::unique_fd fd(opened);
+    // One byte more than allowed tells a file that is too long.
+    out->assign(max + 1, '\0');
+    std::size_t done = 0;
+    std::error_code ec;
+    while (done < out->size()) {
+      std::size_t got = 0;
+      ec = gfapi::pread(fd.get(), &(*out)[done], out->size() - done,
+                        static_cast<int64_t>(done), &got);
+      if (ec || got == 0) break;
+      done += got;
+    }
+    out->resize(done);
+    if (!ec && done > max) ec = std::error_code(EFBIG, std::generic_category());
     return ec;
   }
 
@@ -246,6 +339,7 @@
 
   std::shared_ptr<gluster_connection> connection_;
   gluster_server server_;  // for the helpers' connections
+  reconnect_wait reconnect_;  // for opens and whole-file reads
 };
 
 }  // namespace
